The block_bytes tests only use small, non-zero element sizes. Cover an element size of zero and element sizes around half the range and at the very top of the size type, in both 32 and 64 bits, since these values can come from an image's header.

The sweep follows counts around the points where count × element reaches half or all of the range of Size, for element sizes up to eight rows of pixels. That suits ordinary images, but the count is always the large factor. An element size of zero has no such point at all, and a huge element size lies far outside the range. block_bytes divides the largest block by the element size and guards that division against zero, so both ends deserve a check of their own.

I could stretch the element loop of the sweep, but stepping up to half of a 64-bit range is impossible, and a zero element would divide its threshold by zero. A short list of chosen values in a separate helper is better. The expected results still come from expected_block, whose 128-bit arithmetic holds even the product of two maximal 64-bit sizes plus the rounding.

With 32 bits, the largest block is 2147483647 bytes. One element of 2147483584 bytes is already a multiple of 64, so it must come back unchanged at alignment 64. One of 2147483585 bytes must be refused at that alignment, yet accepted at alignment 1. Two elements of 2147483648 bytes make exactly 2^32, which an unchecked 32-bit product would turn into 0; the expected answer is std::nullopt. A count of 4294967295 with element size 0 must give 0. Today no test pins these five results; the new helper compares each of them with the wide calculation.

The counts 0, 1, 2 and the maximum are enough here, because with elements this large one or two of them decide the outcome, and the maximum count puts both factors at their extreme. Running the helper for std::uint32_t and std::uint64_t matches how the sweep is already instantiated. block_bytes already handles these inputs by its own checks, so the new tests should pass without any change to it.

@@ -19,6 +19,25 @@
   const Wide rounded = (count * element + alignment - 1) / alignment * alignment;
   if (rounded > static_cast<Wide>(std::numeric_limits<Size>::max() / 2)) return std::nullopt;
   return static_cast<Size>(rounded);
+}
+
+// Element sizes far from those of pixels: zero, and from the last multiple
+// of 64 within the largest block up to the end of Size, where one or two
+// elements decide.
+template <typename Size>
+void check_extreme_elements() {
+  constexpr Size kMax = std::numeric_limits<Size>::max();
+  constexpr Size kLargest = kMax / 2;
+  for (const Size element : {Size{0}, Size{kLargest - 63}, Size{kLargest - 62}, kLargest,
+                             Size{kLargest + 1}, kMax}) {
+    for (const Size count : {Size{0}, Size{1}, Size{2}, kMax}) {
+      for (const Size alignment : {Size{1}, Size{64}}) {
+        ASSERT_EQ(lumrex::block_bytes<Size>(count, element, alignment),
+                  expected_block<Size>(count, element, alignment))
+            << count << " x " << element << " aligned to " << alignment;
+      }
+    }
+  }
 }
 
 // Every count from an alignment below to just past each point where count ×
@@ -47,6 +66,10 @@
 
 TEST(BlockBytes, NeverWrapAtAnyThresholdOfA64BitSize) { sweep_thresholds<std::uint64_t>(); }
 
+TEST(BlockBytes, TakeExtremeElementsOfA32BitSize) { check_extreme_elements<std::uint32_t>(); }
+
+TEST(BlockBytes, TakeExtremeElementsOfA64BitSize) { check_extreme_elements<std::uint64_t>(); }
+
 TEST(BlockBytes, RoundUpToTheAlignment) {
   EXPECT_EQ(lumrex::block_bytes<std::size_t>(0, 12, 64), 0u);
   EXPECT_EQ(lumrex::block_bytes<std::size_t>(1, 12, 64), 64u);
